The window test under wine says too little when it fails and checks too little when it passes. If the program ends before its window appears, the test still waits out the full minute and then only says that the window did not appear. A wrong title gives the same message. A failed assertion also leaves the program running. I want an early end to stop the wait and report its exit code, and a missing window to be reported with the windows that are mapped. No failure should leave the program behind. The test should also confirm that the program is still running just before the close is sent, that the X server accepts the close message, and that the window is gone afterwards.

The wait for the window has two exit conditions: `windowNamed` finds the title, or `kWindowTimeout`, which is 60 seconds, runs out. Nothing in the loop looks at the process that was just started. If the program dies at once, because of a missing library or a crash during start-up, the loop keeps polling an X display on which the window can no longer appear. The assertion after it then prints "the window did not appear", which is true but hides the useful fact, namely the exit code.

Take a program that ends with exit code 1 before it maps anything. With the present lines the test sleeps in steps of 100 ms until the 60 seconds have passed, and the only text is "the window did not appear". With the new loop condition the test notices the end at the next check, roughly one 100 ms step later, and the message reads "the program ended with 1 before its window appeared". The long timeout stays, because its comment gives a good reason for it: a first start of wine is slow on a loaded machine. Shortening it would trade one problem for flaky failures.

The second unclear failure is a window that does open, but under another name. `windowNamed` walks the children of the root, skips those that are not viewable, compares `WM_NAME` and returns only an id or `XCB_WINDOW_NONE`. The names it has read are lost. If the program mapped a window called "Untitled", the present message would be the same as for no window at all. I want the message to go on with the mapped windows, for example `{ (4194305, "Untitled") }`, where the number is the X window id. This case still takes the full timeout, since a title may be set late and the program is still alive.

To get that list without a second tree walk, I split `windowNamed`. `viewableWindows` collects id and name pairs in the order the server returns them, and `windowNamed` returns the first pair whose name matches, so it picks the same window as before. The attribute query becomes `isViewable`, which the end of the test needs as well. GoogleTest's `PrintToString` already prints vectors, pairs and strings, so no formatting code is needed. The cost is that names are now read for every viewable window even after a match, which should hardly matter on a display that belongs to this test.

The third problem is cleanup. `RunningBinary` is a plain struct with a process id and no destructor, so when `ASSERT_NE` or the later `ASSERT_TRUE(geometry)` returns from the test body, nobody waits for the child or kills it. The surrounding scripts probably clean up in the end, but the test should not depend on that. A small `Program` struct owns the child and remembers its exit code. Its destructor calls `waitForExit` with a timeout of 0 when no exit code is known, and `waitForExit` is documented to kill a child that has not ended in time.

Remembering the exit code is necessary, not just convenient. `exitCodeIfEnded` reaps the child, so asking about the same process id again afterwards would at best give nothing useful. `ended` and `waitForEnd` therefore both store the result and never query the process once it is known. The process id needs care too: its default is -1, and in POSIX calls -1 addresses more than one process. The test asserts a positive id right after the start, and the destructor checks for one before it waits or kills.

When the test passes today, it proves slightly less than its name says. If the program opened its window and then ended by itself with 0 before the close message went out, `waitForExit` would still return 0 and the test would pass. I check `program.ended()` directly before sending, so an exit that has already happened becomes a failure. This does not prove that a later exit was caused by the message, but it closes the gap up to the moment of sending without adding a delay.

Sending has a blind spot as well. `xcb_send_event` is unchecked, so if the window has vanished, the server's error lands in an event queue that this test does not read. `xcb_send_event_checked` with `xcb_request_check` returns that error directly. `xcb_request_check` also waits until the server has processed the request, so the separate `xcb_flush` is no longer needed. The message itself, with its type, format and atoms, stays as it is.

Finally, the test should pin down that the window is gone once the program has ended. The X server destroys a client's windows when the connection closes, but it does so in its own time, so a single query right after the exit could race with it. `waitFor` from the shared test helpers polls for up to 5 seconds by default, which fits. I query the window by id instead of by title, so a window that was merely renamed would not count as gone. The condition also requires `display.ok()`, because on a broken connection a missing reply would otherwise look like a missing window.

I considered repeating the run once when wine ends the program with 1, as `runWindowsProgram` does. I leave that out, because here the program is started without waiting for its end, and a silent second start could hide a real start-up failure. The expected results stay strict: the same title, the same size limits and exit code 0 within 30 seconds. A healthy run should take about as long as before, since the added checks are short queries and the last wait ends as soon as the window is gone.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wine_program.h"
 
@@ -38,21 +41,46 @@
         return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
+    // Whether the window exists and is mapped.
+    bool isViewable(xcb_window_t window) const {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr), &std::free);
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // The mapped top-level windows, each with its name.
+    std::vector<std::pair<xcb_window_t, std::string>> viewableWindows() const {
+        std::vector<std::pair<xcb_window_t, std::string>> windows;
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(x, xcb_query_tree(x, root()), nullptr), &std::free);
+        if (!tree) return windows;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (isViewable(children[i])) windows.emplace_back(children[i], textProperty(children[i], XCB_ATOM_WM_NAME));
+        }
+        return windows;
+    }
     // The mapped top-level window with this name, or XCB_WINDOW_NONE.
     xcb_window_t windowNamed(const std::string& name) const {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(x, xcb_query_tree(x, root()), nullptr), &std::free);
-        if (!tree) return XCB_WINDOW_NONE;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-                xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr), &std::free);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                textProperty(children[i], XCB_ATOM_WM_NAME) == name) {
-                return children[i];
-            }
-        }
+        for (const auto& [window, title] : viewableWindows())
+            if (title == name) return window;
         return XCB_WINDOW_NONE;
+    }
+};
+
+// The program under test. When a failed check leaves it running, the destructor kills it.
+struct Program {
+    RunningBinary running = startWindowsProgram(kWindowsBinary, {});
+    std::optional<int> exitCode;  // kept, because the process can be reaped only once
+    ~Program() {
+        if (!exitCode && running.pid > 0) waitForExit(running, 0);
+    }
+    bool ended() {
+        if (!exitCode) exitCode = exitCodeIfEnded(running);
+        return exitCode.has_value();
+    }
+    int waitForEnd(int timeoutMs) {
+        if (!exitCode) exitCode = waitForExit(running, timeoutMs);
+        return *exitCode;
     }
 };
 
@@ -60,15 +88,19 @@
     ASSERT_FALSE(kWindowsBinary.empty()) << "LUMIBOX_WINDOWS_BINARY is not set: run through ctest";
     Connection display;
     ASSERT_TRUE(display.ok()) << "no X display: run through tools/with-xvfb.sh";
-    RunningBinary program = startWindowsProgram(kWindowsBinary, {});
+    Program program;
+    ASSERT_GT(program.running.pid, 0) << "wine did not start";
 
     xcb_window_t window = XCB_WINDOW_NONE;
     const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
-    while (window == XCB_WINDOW_NONE && std::chrono::steady_clock::now() < deadline) {
+    while (window == XCB_WINDOW_NONE && !program.ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = display.windowNamed("Velmora Lumibox 0.2.1");
     }
-    ASSERT_NE(window, XCB_WINDOW_NONE) << "the window did not appear";
+    ASSERT_NE(window, XCB_WINDOW_NONE)
+        << (program.ended()
+                ? "the program ended with " + std::to_string(*program.exitCode) + " before its window appeared"
+                : "the window did not appear; mapped windows: " + testing::PrintToString(display.viewableWindows()));
     // Without a window manager wine maps the client area alone: narrower than the outer
     // 1000 x 870 by the frame it would have.
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
@@ -89,9 +121,14 @@
     close.type = protocols;
     close.data.data32[0] = deleteWindow;
     close.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(display.x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-    xcb_flush(display.x);
-    EXPECT_EQ(waitForExit(program, 30000), 0);
+    EXPECT_FALSE(program.ended()) << "the program ended before the close was sent";
+    const xcb_void_cookie_t sent = xcb_send_event_checked(display.x, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&close));
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(xcb_request_check(display.x, sent), &std::free);
+    ASSERT_FALSE(refused) << "the X server refused the close message: error " << static_cast<int>(refused->error_code);
+    EXPECT_EQ(program.waitForEnd(30000), 0);
+    // The X server removes the windows of an ended program in its own time.
+    EXPECT_TRUE(waitFor([&] { return display.ok() && !display.isViewable(window); })) << "the window outlived the program";
 }
 
 }  // namespace
